When the reader loop moves to another message and that message's header cannot be read, it carries on regardless. The old header is then shown under the new message number, and marking it as read can store it over the wrong record. The reader should instead tell the user which message could not be read and leave the area, keeping the highest message read. Rounds that leave the screen in place should continue as now.

At the end of each round the loop calls msgbase::read_header for the message that the handler left current, and casts the result to void. The comment there explains why the read matters: handlers such as go_to_bookmark change only the message number. If the read fails, current_message therefore names the new message while s.base->current_header probably still holds the header from before. The next round redraws the screen from that pair, and then mark_read_if_for_user, which works on current_header, runs. If the stale header is unread and addressed to the user, it is stored over the record of the new message. The message files are shared with the BBS and the tosser, so a read that fails because of a lock is an ordinary event.

Take a user on message 4, which is addressed to them and still unread because an earlier attempt to store the mark failed. They jump to a bookmark that holds 9, and the header read fails. Under the present lines current_message is 9, the header is still that of message 4, and mark_read_if_for_user can write message 4's header into record 9. With the new lines the user sees " Cannot read the header of message 9 ", presses a key, and read_area calls store_highest and returns, so neither the redraw nor the marking runs.

Skipping only the marking would be a smaller change, but the viewer would still get a number and a header that do not match, and its own commands may write headers too. Putting the previous number and header back looks friendlier, but it is unsafe after handlers that change the area or edit the header: the saved copy could then belong to another area or undo an edit that was just stored. Leaving the area is the one answer that holds for every handler that asks for a redraw. I use the path that stores the highest message read, because a failed read is no reason to lose the user's progress.

Next::show_in_place needs different treatment. Suppose the user sets a bookmark on message 4 and the following read fails. The number is still 4 and the header held still belongs to message 4, so the loop can safely go on, as it does today. The new helper therefore takes in_place and reports failure only when the screen is about to be redrawn. If read_header puts up a pop-up of its own, show_error closes it, since at most one is pending; the new text at least names the message.

A test should make the header file unreadable after the viewer has returned a key that moves to another message. It should check that read_area returns, that the highest message read is kept, and that the target record is unchanged once the file is readable again. A second test should do the same with a bookmark being set, and expect the reader to stay on its message. I still have to check that enter_area reads the first header itself, because the first round relies on that and this change does not touch it.

@@ -38,6 +38,19 @@
     ui::console_write("\r" + console_colour_prefix(c.text_fore, c.text_back));
 }
 
+// Reads the header of the message the handler left current. False, after telling the user, when the
+// loop cannot go on: the header still held may then belong to another message, and showing or
+// storing it under the new number would be wrong. After an in-place round the number has not
+// changed, so the header held still fits and a failed read does no harm.
+bool reread_header(Session &s, bool in_place) {
+    if (msgbase::read_header(*s.base, false) || in_place)
+        return true;
+    ui::show_error(" Cannot read the header of message " +
+                   std::to_string(s.base->current_message) + " ");
+    ui::wait_key_and_dismiss();
+    return false;
+}
+
 void mark_read_if_for_user(Session &s) {
     msgbase::MessageHeader &h = s.base->current_header;
     if ((h.attr & msgbase::attr_read) || !s.hooks.is_addressed_to_user ||
@@ -238,7 +251,8 @@
             show_screen(s, r.highest);
         in_place = false;
         // Runs after in-place rounds too; a message already marked read returns at once, so
-        // timesread is not raised again.
+        // timesread is not raised again. It may store the header held, which therefore has to be
+        // that of the current message: a failed read at the end of a round leaves the loop.
         mark_read_if_for_user(s);
         const int key = view_message(s, r.highest, personal);
         // Has to come before act, whose handlers may use or clear the anchor.
@@ -251,10 +265,14 @@
         }
         if (next == Next::leave_unsaved)
             return;
-        // The header is read again after this because handlers such as go_to_bookmark change only
-        // the message number.
         in_place = next == Next::show_in_place;
-        (void)msgbase::read_header(*s.base, false);
+        // The header is read again because handlers such as go_to_bookmark change only the message
+        // number. Without it the reader leaves as if the user had asked to, so the highest message
+        // read is kept.
+        if (!reread_header(s, in_place)) {
+            store_highest(r);
+            return;
+        }
     }
 }
 
